Walking from a root down to the directory that holds a relative path is spelled out separately for opening a file and for finding its parent. Creating a new file splits the same path a second time just to recover the last name. The refusal of a NUL in that last name also sits in different places. Please rework this part so that a relative path is walked in one pass by one piece of code, which yields both the holding directory and the checked last name. Callers must notice no difference in results, open flags, order of opens or error texts.

The present code has one shared helper for the walk, `walk_directories`, but it covers only the middle of the job. It takes an open directory and a span of names, and opens each name as a directory. What comes before and after it is left to each function: splitting `rel`, opening `root`, leaving out the last name and deciding what to do with that name.

`open_file_beneath` and `open_parent_beneath` therefore contain the same three statements. Both call `split_relative_path`, then `open_directory_no_follow`, then `walk_directories` on `first(names.size() - 1)`. The only difference between the two walks is the extra flag: `O_NONBLOCK` when a file is opened, and 0 when just the parent is wanted.

`create_new_file_beneath` shows the cost of that shape most clearly. It gets its directory from `open_parent_beneath`, which has already split the path and checked the last name, but which can return just the descriptor. So it calls `split_relative_path(rel)` again and takes `back()`. For `a/b/other` the present code builds the vector `a`, `b`, `other`, opens the root, `a` and `b`, and then builds the same three strings once more to use `other`.

The NUL check on the last name is spread out for the same reason. In `open_file_beneath` it happens inside `open_name`, as part of the final open. In `open_parent_beneath` it is a separate `refuse_nul` with a comment explaining why the walk did not do it. `create_new_file_beneath` depends on that second check, although nothing in its own body says so. The result is correct, but a reader has to follow two functions to see it.

What I want is one operation whose answer is the pair that belongs together: the open directory and the name of the entry in it. I call that pair `EntryPlace`. Its promise is that the name has no NUL and can be passed on as a C string. The three functions then differ only in what they do with the pair: open the entry, return the parent, or create the entry.

The smaller alternative is to keep `walk_directories` and let a helper return the vector along with the parent. That removes the second split, but it still copies every name into its own string before the root is even opened, and each caller still needs `back()`. A relative path is consumed from left to right, so a list is not needed for the walk at all. I prefer to take one name at a time off the text.

`open_relative_directory` needs some thought, because it starts from a descriptor instead of a path and receives names that are already separate. `atomic_replace.cpp` passes it an empty list to get a duplicate, and `directory_durability.cpp` passes real names. I do not want a second loop with its own opening rules for it. A small class, `Descent`, fits both: it has two ways to start, from a root path or from a duplicate of a descriptor, and one `enter` step that both kinds of walk share.

Ownership in `enter` has to stay as it is today. The child is opened relative to `dir_`, and only then does the assignment replace the parent, which closes it. If the open fails, `TRY` returns before the assignment, and the `Descent` closes whatever it holds when it goes out of scope. The duplicate still comes from `fcntl` with `F_DUPFD_CLOEXEC` and the lower bound 3, so the caller's descriptor stays open and the standard streams are avoided.

The splitting rule should exist once as well. `split_relative_path` is public, and `new_file_creation.cpp` calls it, so it stays and keeps its results. I put the rule into `take_first_name`, which returns the first name and whether it was the last one, and both the public function and the descent use it. Otherwise the two could drift apart on empty parts, which is exactly where splitters tend to disagree.

Empty parts are the edge case I check by hand. For `a//b` the present split gives `a`, an empty name and `b`, so the walk opens `a` and then tries to open the empty name, which the system should refuse as missing. In the new walk `take_first_name` returns `a` and leaves `/b`, then returns an empty name and leaves `b`. The same two opens are attempted in the same order. An empty `rel` gives one empty last name both ways, so `open_parent_beneath` still returns the root itself.

The order of refusals matters too, because a caller sees only the first one. Take a last name `b`, NUL, `c` under the directory `a`. Today `open_parent_beneath` opens the root and `a`, and then returns the rule violation. The new `to_entry` enters `a` first and calls `refuse_nul` when it reaches the last name, so a missing `a` is still reported ahead of the NUL. A NUL in a middle name is refused in `enter`, right before that name would be opened, just as `open_name` does now.

To avoid one string per name, the descent keeps a single `name_` buffer and assigns each name into it, because the system call needs a terminated string and a view into `rel` has none. The last name is moved out of that buffer into the `EntryPlace`. The label is held as a view, which is safe because each `Descent` lives inside one call that received the label as a parameter.

The flags need the same care. The extra flag goes to every directory open below the root and not to the root itself, which `open_directory_no_follow` opens with its fixed flags. That matches the present behaviour, so `open_file_beneath` keeps passing `O_NONBLOCK` and the other two keep passing 0. The final open of the file keeps its own full flag set. The number and order of `open_at` calls also stay the same, which matters to any test that makes the Nth call fail.

Existing tests should pass as they are, since no result changes. The cases worth pinning are the ones above: `a//b` failing after `a` is opened, an empty path giving the root, a NUL in the last name refused for both the parent and the creation, and a missing middle directory reported before that NUL. A further test can call `open_relative_directory` with an empty list and check that the caller's descriptor is still usable after the result is closed.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads and creates files below a directory by descending one name at a time, each open
- * relative to the descriptor of the directory before it. A relative path is split on '/', all
- * names but the last are walked as directories, and the last is opened, created or left to the
+ * relative to the descriptor of the directory before it. Every such walk is a Descent. Given a
+ * relative path, it takes the names off the text one by one, enters all but the last as
+ * directories, and answers the directory it reached together with the last name. That name is then
+ * opened, created or left to the
  * caller. Descriptors are owned by UniqueFd, so an early return on error closes what was opened so
  * far. Decisions about a file's type, size or identity rest on device, inode and mode, not on its
  * path.
@@ -43,21 +45,94 @@
     return opened;
 }
 
-Result<UniqueFd> open_name(int dir, const std::string& name, int flags, std::string_view label)
-{
-    TRY(refuse_nul(name, label));
-    return open_checked(dir, name.c_str(), flags, label);
-}
-
-// Opens each of `names` as a directory beneath the previous one, closing every parent as soon
-// as its child is open.
-Result<UniqueFd> walk_directories(UniqueFd dir, std::span<const std::string> names, int extra_flags,
-                                  std::string_view label)
-{
-    // The child is opened before the assignment replaces, and thereby closes, its parent.
-    for (const auto& name : names)
-        dir = TRY(open_name(dir.get(), name, kDirectoryOpenFlags | extra_flags, label));
-    return dir;
+struct FirstName {
+    std::string_view name;
+    bool is_last;   // no slash followed it
+};
+
+// Takes the first name and the slash after it off `rest`. This is the one place that says how a
+// relative path falls into names; an empty part is a name like any other.
+FirstName take_first_name(std::string_view& rest)
+{
+    auto slash = rest.find('/');
+    FirstName first{rest.substr(0, slash), slash == std::string_view::npos};
+    rest.remove_prefix(first.is_last ? rest.size() : slash + 1);
+    return first;
+}
+
+// An entry by the open directory that holds it and its name there. The name has no NUL, so it can
+// be used as a C string. Whether the entry exists is not known.
+struct EntryPlace {
+    UniqueFd parent;
+    std::string name;
+};
+
+// A walk down from one directory, holding only the directory reached so far. The label is a view:
+// a Descent must not outlive the call that was given it.
+class Descent {
+public:
+    // Starts at `root`, opened by its path. `extra_flags` go to every directory open below it.
+    static Result<Descent> from_root(const std::filesystem::path& root, int extra_flags, std::string_view label)
+    {
+        auto top = TRY(open_directory_no_follow(root, label));
+        return Descent(std::move(top), extra_flags, label);
+    }
+
+    // Starts at a duplicate of `dir`, because the walk closes the descriptor it starts from and the
+    // caller's must stay open. The lowest number allowed is 3, which keeps clear of the standard
+    // streams.
+    static Result<Descent> from_duplicate(int dir, std::string_view label)
+    {
+        int duplicate = ::fcntl(dir, F_DUPFD_CLOEXEC, 3);
+        if (duplicate < 0)
+            return AppError::io(errno);
+        return Descent(UniqueFd(duplicate), 0, label);
+    }
+
+    // Goes down into the directory `name`.
+    Result<void> enter(std::string_view name)
+    {
+        TRY(refuse_nul(name, label_));
+        name_.assign(name);
+        // The child is opened before the assignment replaces, and thereby closes, its parent.
+        dir_ = TRY(open_checked(dir_.get(), name_.c_str(), directory_flags_, label_));
+        return {};
+    }
+
+    // Enters every name of `rel` but the last and ends the walk there.
+    Result<EntryPlace> to_entry(std::string_view rel) &&
+    {
+        for (;;) {
+            auto [name, is_last] = take_first_name(rel);
+            if (is_last) {
+                TRY(refuse_nul(name, label_));
+                name_.assign(name);
+                return EntryPlace{std::move(dir_), std::move(name_)};
+            }
+            TRY(enter(name));
+        }
+    }
+
+    // Ends the walk at the directory reached.
+    UniqueFd finish() && { return std::move(dir_); }
+
+private:
+    Descent(UniqueFd start, int extra_flags, std::string_view label)
+        : dir_(std::move(start)), directory_flags_(kDirectoryOpenFlags | extra_flags), label_(label)
+    {
+    }
+
+    UniqueFd dir_;
+    int directory_flags_;
+    std::string_view label_;
+    std::string name_;   // reused for each name, which the system needs NUL-terminated
+};
+
+Result<EntryPlace> descend_to_entry(const std::filesystem::path& root, std::string_view rel, int extra_flags,
+                                    std::string_view label)
+{
+    auto descent = TRY(Descent::from_root(root, extra_flags, label));
+    return std::move(descent).to_entry(rel);
 }
 
 }  // namespace
@@ -68,11 +143,10 @@
 {
     std::vector<std::string> names;
     for (;;) {
-        auto slash = rel.find('/');
-        names.emplace_back(rel.substr(0, slash));
-        if (slash == std::string_view::npos)
+        auto [name, is_last] = take_first_name(rel);
+        names.emplace_back(name);
+        if (is_last)
             return names;
-        rel.remove_prefix(slash + 1);
     }
 }
 
@@ -91,12 +165,10 @@
 
 Result<UniqueFd> open_relative_directory(int dir, std::span<const std::string> names, std::string_view label)
 {
-    // The walk closes the descriptor it starts from, so it gets a duplicate and the caller's stays
-    // open. The lowest number allowed is 3, which keeps clear of the standard streams.
-    int duplicate = ::fcntl(dir, F_DUPFD_CLOEXEC, 3);
-    if (duplicate < 0)
-        return AppError::io(errno);
-    return walk_directories(UniqueFd(duplicate), names, 0, label);
+    auto descent = TRY(Descent::from_duplicate(dir, label));
+    for (const auto& name : names)
+        TRY(descent.enter(name));
+    return std::move(descent).finish();
 }
 
 Result<UniqueFd> open_file_beneath(const std::filesystem::path& root, std::string_view rel, std::string_view label)
@@ -104,10 +176,9 @@
     // Only the verdict on `rel` is used. The joined path is dropped, because opening it in one
     // call would follow links in its middle directories.
     TRY(checked_join(root, rel, label));
-    auto names = split_relative_path(rel);
-    auto top = TRY(open_directory_no_follow(root, label));
-    auto parent = TRY(walk_directories(std::move(top), std::span(names).first(names.size() - 1), O_NONBLOCK, label));
-    return open_name(parent.get(), names.back(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, label);
+    auto place = TRY(descend_to_entry(root, rel, O_NONBLOCK, label));
+    return open_checked(place.parent.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                        label);
 }
 
 Result<std::optional<std::string>> read_small_file_beneath(const std::filesystem::path& dir, std::string_view rel,
@@ -167,23 +238,20 @@
 
 Result<UniqueFd> open_parent_beneath(const std::filesystem::path& root, std::string_view rel, std::string_view label)
 {
-    auto names = split_relative_path(rel);
-    auto top = TRY(open_directory_no_follow(root, label));
-    auto parent = TRY(walk_directories(std::move(top), std::span(names).first(names.size() - 1), 0, label));
-    // The walk checks just the names it opens, so the last one is checked here for the caller, who
-    // will use it as a C string.
-    TRY(refuse_nul(names.back(), label));
-    return parent;
+    // The descent has refused a NUL in the last name too, which matters to the caller, who will use
+    // that name as a C string.
+    auto place = TRY(descend_to_entry(root, rel, 0, label));
+    return std::move(place.parent);
 }
 
 Result<NewFileBeneath> create_new_file_beneath(const std::filesystem::path& root, std::string_view rel,
                                                std::string_view label, mode_t mode)
 {
-    auto parent = TRY(open_parent_beneath(root, rel, label));
+    auto place = TRY(descend_to_entry(root, rel, 0, label));
     // Created relative to the descriptor just walked to, so renaming or swapping a directory on
     // the path meanwhile cannot redirect the new file. The parent is handed back along with it.
-    auto file = TRY(create_exclusive_at(parent.get(), split_relative_path(rel).back(), mode));
-    return NewFileBeneath{std::move(file), std::move(parent)};
+    auto file = TRY(create_exclusive_at(place.parent.get(), place.name, mode));
+    return NewFileBeneath{std::move(file), std::move(place.parent)};
 }
 
 Result<UniqueFd> create_exclusive_at(int dir, const std::string& name, mode_t mode)
